The plovik-find tests hand a list of names on standard input to the program from a regular file, or leave that input closed. In daily use such a list comes through a pipe, which cannot be rewound and may give up only part of a name at each read. A fault there would pass unseen. Run the documented cases that read their list from standard input, and the NUL-separated one, from a pipe too, both whole and in pieces. Also check that the names one search prints can narrow a second search through a pipe.

The run description for these tests says little about standard input. `FindRun` has the bytes in `input` and a flag, `inputClosed`. When the flag is false, `runFind` writes the bytes to a file called `in` in its temporary folder and opens that file read-only. When it is true, the descriptor is -1 and the child starts with its standard input closed. So every list that the program reads from standard input in these tests is a regular file.

That is the least demanding kind of input. A regular file has a size that can be asked for, it can be rewound, and a read with a large enough buffer normally returns everything up to the end. The option `--within=-` exists mainly for pipelines, where none of this holds. A reader that took the size from `fstat`, or took one short read for the end of the list, would probably satisfy the present checks and still lose names in a shell pipeline.

What I need is therefore another value for where the input comes from. A second flag beside `inputClosed` would work, but it would allow a run that is both closed and a pipe. The output side already uses an enumeration, `Output`, with one value for each kind of descriptor. I do the same for input: `Input` has `File`, `Pipe`, `PipeInPieces` and `Closed`, and a `source` member replaces the flag. The flag's one user in the tests, the closed-input check, states `Input::Closed` instead and keeps its expectations.

The difference between `Pipe` and `PipeInPieces` matters. If the whole list is written to an ordinary pipe before the child starts, the first read can still return all of it when the buffer is large enough. That covers the missing size and the impossible rewind, but not a name cut in two. For the cut I want every read to be short, and I want that on every run and not only when the scheduler happens to arrange it.

One way is to write the list slowly from the parent after the fork, with pauses or by waiting until the pipe is empty. That depends on timing, and the parent could also meet a broken pipe if the program ends early. Linux offers something simpler: a pipe made with `O_DIRECT` is in packet mode, where each write of moderate size stays separate and a read returns at most one of them. I can write all the pieces before the fork, close the write end, and the child still receives them one at a time.

Filling the pipe before anyone reads has a limit, because a pipe holds a bounded amount and in packet mode each piece occupies a buffer of its own. I cut the input into at most eight pieces, with a piece size of `run.input.size() / 8 + 1`. That stays below the sixteen buffers that a Linux pipe has by default. If someone later adds a list that is too long, a blocking write would hang the test before the child exists. So the pipe is created with `O_NONBLOCK`, and the result of each write is compared with the number of bytes asked for. An oversized list then fails a check at once.

The read end must not inherit that behaviour, since a program does not expect a non-blocking standard input. I clear the status flags on the read end with `fcntl`. This does not disturb packet mode, because the separation of the pieces is decided when they are written. Both ends carry `O_CLOEXEC`, as the other descriptors do, and `dup2` gives the child a copy without that flag.

The NUL-separated check shows the effect well. Its list is `line\nbreak.tav`, a NUL, `b.tav`, two NULs and `a.tav`, which makes 27 bytes. Under the present lines it reaches the program as a 27-byte file, and the expected output is `line\nbreak.tav` and `a.tav`, each ended by a NUL. As `PipeInPieces` the piece size is 27 / 8 + 1 = 4, so seven reads deliver data. The first gives `line`, the second starts with the line break, and the last gives only `tav`. The expected output is the same, but now the program has to join the first name from four reads.

An empty input needs a thought too. In pieces its piece size is 1, and for the whole pipe it is 0, but the loop runs only while `at` is less than the input's size, so it never runs. The write end is closed and the child finds the end of the input at its first read. That is what an earlier filter with no output leaves behind, so it is a case worth having.

For the parameterised cases I do not want a second table. Where the list comes from should change nothing in the result, so the same expectations can be applied to each kind of input. `PrintsHitsAndExitsAsDocumented` therefore goes through `listInputs`, which pairs each kind with a name. Cases without `--within=-` among their arguments run from the file only, because repeating them would start more processes and tell nothing about the list. A `SCOPED_TRACE` with the name shows which kind of input a failing check belongs to.

The placeholders in arguments, input and expected errors still go through `expand`. The three comparisons, of standard output, standard error and exit code, stay as strict as they are. The file run also remains in each case, so no present coverage is lost.

Beyond repeating known lists, one scenario deserves its own test: two searches in a row, the second narrowed by what the first prints. The first looks for `Plovik` in field 1, with `-r` and `-0`, and should print `a.tav`, `c.tav` and `sub/line\nbreak.tav`. The second looks for `march` in field 16 among those names, and should leave `a.tav` and `sub/line\nbreak.tav`. `b.tav` has the same comment but another title, so its appearance would show that the list was ignored.

That first output is 31 bytes long, so in pieces it again travels four bytes at a time, in eight pieces. The test feeds the exact bytes that the program printed, not a copy typed by hand. This ties the output format of `--null` to its input format, and it includes a name that holds both a slash and a line break. The test also starts from a search that finds nothing: the second search must then print nothing and exit with 1, and must not fall back to the whole folder.

I keep the scope to standard input. A list named by a path, as in `--within=FILE`, is opened by the program itself and is not touched by this. The writer in these runs has always finished before the child starts, so they pin down short reads and the end of a pipe, not waiting for a slow writer. `TempFolder::write` is a const member that writes bytes exactly as given, so the helper that prepares the descriptor can take the temporary folder by const reference, as `outputDescriptor` does.

@@ -33,11 +33,22 @@
 // a pipe whose reader has gone.
 enum class Output { File, Full, Closed, PipeWithoutReader };
 
+// Where the program's standard input comes from: a file, a pipe that holds all of it, a pipe
+// that hands over only a piece of it at each read, or nowhere (closed).
+enum class Input { File, Pipe, PipeInPieces, Closed };
+
+// The inputs that a list of names may come from, which change nothing of what is found.
+constexpr std::pair<Input, const char*> listInputs[] = {
+    {Input::File, "input from a file"},
+    {Input::Pipe, "input from a pipe"},
+    {Input::PipeInPieces, "input from a pipe, in pieces"},
+};
+
 struct FindRun {
     std::vector<std::string> arguments;
     std::string input = {};  // standard input, unless it is closed
     Output output = Output::File;
-    bool inputClosed = false;
+    Input source = Input::File;
     bool ignoresBrokenPipes = false;  // SIGPIPE ignored, as a program may leave it to its children
     bool asNobody = false;            // the system ignores read permissions for root
     unsigned timeLimit = 0;           // seconds after which the system ends it; 0 for none
@@ -126,17 +137,42 @@
     return ends[1];
 }
 
+// The descriptor that the child reads the run's input from, or -1 to leave it closed.
+int inputDescriptor(const FindRun& run, const testing::TempFolder& io) {
+    if (run.source == Input::Closed) {
+        return -1;
+    }
+    if (run.source == Input::File) {
+        io.write("in", run.input);
+        return open(io.pathOf("in").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // With O_DIRECT, a read of the pipe returns what a single write put there and no more.
+    const bool inPieces = run.source == Input::PipeInPieces;
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK | (inPieces ? O_DIRECT : 0)), 0);
+    // Only the writing end does not block: the pipe is filled before the child is there to read
+    // it, and an input too long for it is to fail here, not to hang.
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, 0), 0);
+    // Eight pieces at most, as each takes one of the pipe's few buffers.
+    const std::size_t pieceSize = inPieces ? run.input.size() / 8 + 1 : run.input.size();
+    for (std::size_t at = 0; at < run.input.size(); at += pieceSize) {
+        const std::string_view piece = std::string_view(run.input).substr(at, pieceSize);
+        EXPECT_EQ(write(ends[1], piece.data(), piece.size()), std::ssize(piece));
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
 // Runs the real plovik-find as `run` says, and what it wrote.
 Outcome runFind(const FindRun& run) {
     const testing::TempFolder io;
-    io.write("in", run.input);
     std::vector<std::string> arguments{PLOVIK_FIND_PATH};
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
     std::vector<std::string> environment = childEnvironment(run, io.pathOf("cache"));
     std::vector<char*> argv = testing::pointersTo(arguments);
     std::vector<char*> envp = testing::pointersTo(environment);
     const ChildDescriptors descriptors{
-        run.inputClosed ? -1 : open(io.pathOf("in").c_str(), O_RDONLY | O_CLOEXEC),
+        inputDescriptor(run, io),
         outputDescriptor(run.output, io),
         open(io.pathOf("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
     const pid_t child = fork();
@@ -221,10 +257,21 @@
 
 TEST_P(PlovikFindTest, PrintsHitsAndExitsAsDocumented) {
     const FindCase& test = GetParam();
-    const Outcome outcome = runFind(expand(test.arguments), expand({test.input}).front());
-    EXPECT_EQ(outcome.out, test.expected.out);
-    EXPECT_EQ(outcome.err, expand({test.expected.err}).front());
-    EXPECT_EQ(outcome.exitCode, test.expected.exitCode);
+    const std::vector<std::string> arguments = expand(test.arguments);
+    const bool readsInput =
+        std::find(arguments.begin(), arguments.end(), "--within=-") != arguments.end();
+    for (const auto& [source, name] : listInputs) {
+        if (source != Input::File && !readsInput) {
+            continue;  // without a list on standard input, one kind of input is enough
+        }
+        SCOPED_TRACE(name);
+        const Outcome outcome = runFind(FindRun{.arguments = arguments,
+                                                .input = expand({test.input}).front(),
+                                                .source = source});
+        EXPECT_EQ(outcome.out, test.expected.out);
+        EXPECT_EQ(outcome.err, expand({test.expected.err}).front());
+        EXPECT_EQ(outcome.exitCode, test.expected.exitCode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,10 +488,51 @@
     EXPECT_EQ(listed.out, "a.tav\0line\nbreak.tav\0"s);
     EXPECT_EQ(listed.exitCode, 0);
 
-    const Outcome narrowed =
-        runFind({"-0", "--within=-", folder.path(), "Plovik"}, "line\nbreak.tav\0b.tav\0\0a.tav"s);
-    EXPECT_EQ(narrowed.out, "line\nbreak.tav\0a.tav\0"s);
-    EXPECT_EQ(narrowed.exitCode, 0);
+    for (const auto& [source, name] : listInputs) {
+        SCOPED_TRACE(name);
+        const Outcome narrowed =
+            runFind(FindRun{.arguments = {"-0", "--within=-", folder.path(), "Plovik"},
+                            .input = "line\nbreak.tav\0b.tav\0\0a.tav"s,
+                            .source = source});
+        EXPECT_EQ(narrowed.out, "line\nbreak.tav\0a.tav\0"s);
+        EXPECT_EQ(narrowed.exitCode, 0);
+    }
+}
+
+// What one search prints is the list of the next, as in a shell's pipeline: names in folders
+// below and names with a line break included.
+TEST(PlovikFindPipelineTest, OneSearchNarrowsAnother) {
+    testing::TempFolder folder;
+    folder.write("a.tav", "*Title \"Plovik\"\n*Comment \"march\"\n");
+    folder.write("b.tav", "*Title \"Other\"\n*Comment \"march\"\n");
+    folder.write("c.tav", "*Title \"Plovik\"\n*Comment \"waltz\"\n");
+    folder.makeFolder("sub");
+    folder.write("sub/line\nbreak.tav", "*Title \"Plovik\"\n*Comment \"march\"\n");
+
+    const Outcome titles = runFind({"-0", "-r", "--fields=1", folder.path(), "Plovik"}, "");
+    EXPECT_EQ(titles.out, "a.tav\0c.tav\0sub/line\nbreak.tav\0"s);
+    EXPECT_EQ(titles.exitCode, 0);
+    const Outcome nothing = runFind({"-0", "-r", "--fields=1", folder.path(), "nothing"}, "");
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.exitCode, 1);
+
+    for (const auto& [source, name] : listInputs) {
+        SCOPED_TRACE(name);
+        FindRun run{.arguments = {"-0", "--within=-", "--fields=16", folder.path(), "march"},
+                    .input = titles.out,
+                    .source = source};
+        const Outcome both = runFind(run);
+        EXPECT_EQ(both.out, "a.tav\0sub/line\nbreak.tav\0"s);
+        EXPECT_EQ(both.err, "");
+        EXPECT_EQ(both.exitCode, 0);
+
+        // No names from the first search are no names to search, not the whole folder.
+        run.input = nothing.out;
+        const Outcome none = runFind(run);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "");
+        EXPECT_EQ(none.exitCode, 1);
+    }
 }
 
 // Each hit stays one line whatever its value holds; the field named is the one that matched.
@@ -651,7 +739,7 @@
 TEST(PlovikFindOutputTest, AClosedInputIsAnError) {
     testing::TempFolder folder;
     const Outcome outcome =
-        runFind(FindRun{.arguments = {"--within=-", folder.path(), ""}, .inputClosed = true});
+        runFind(FindRun{.arguments = {"--within=-", folder.path(), ""}, .source = Input::Closed});
     EXPECT_EQ(outcome.err, "plovik-find: (standard input): Bad file descriptor\n");
     EXPECT_EQ(outcome.exitCode, 2);
 }
